The revive search tests build every block with a half height of 0.5, so a search that ignored a block's real height would still pass. Tests should cover a taller block, including one away from y = 0, so players never reappear inside it.

The helper B sets b.halfHeight to 0.5f for whatever block it builds, and none of its parameters can change that. ClosestUnlitBlockWins expects a spot at y = 2.5 and explains it as 2 above the top of the block's bounds. With a single height in play, that check cannot distinguish a spot computed from halfHeight from one that adds a fixed 2.5 to the block's position. ReviveBlock documents halfHeight as half the height of the collider's bounds, so a taller block has to push the spot up, and nothing pins that down today.

I give B one more trailing parameter, halfHeight, with a default of 0.5f. Existing calls keep the block they get now, and the comment above the helper has to say that its arithmetic describes the default height. Setting the field by hand on a finished ReviveQuery would be awkward, because Query copies blocks into separate lit and unlit lists, and changing one copy leaves the other alone. Passing the height when the block is built keeps the copies in agreement.

The new test checks the height at two levels. First it asks SpotAbove directly about a block at (4, 3) with half height 1.5. The top is at 3 + 1.5 = 4.5, so the spot belongs at y = 6.5, while a fixed offset of 2.5 would give 5.5. Using a y other than 0 also shows that the block's own position is counted. Then it runs CanRevive with an unlit block at x = 7, y = 0 and the same half height, where the expected y is 3.5. Under the present helper the same block could only have a half height of 0.5 and give 2.5.

The second part also checks x = 7, because a fallback to the lit block at x = 0 would otherwise only show up as a puzzling height. I keep that block at y = 0 and the usual distance of 7, so that height is the only thing that differs from the winning block in the closest-block case above it. The search probably gets its result from SpotAbove, but checking both means the test still holds if the two calculations ever part ways.

@@ -7,13 +7,14 @@
 namespace blocklight {
 namespace {
 
-// With a half height of 0.5 the top of a block is at y + 0.5, so a block at y = 0 gives a spot at
-// 0.5 + 2 = 2.5.
-ReviveBlock B(int id, float x, float y, bool lit, bool doNotRevive = false) {
+// With the default half height of 0.5 the top of a block is at y + 0.5, so a block at y = 0 gives
+// a spot at 0.5 + 2 = 2.5.
+ReviveBlock B(int id, float x, float y, bool lit, bool doNotRevive = false,
+              float halfHeight = 0.5f) {
     ReviveBlock b;
     b.id = id;
     b.position = {x, y};
-    b.halfHeight = 0.5f;
+    b.halfHeight = halfHeight;
     b.lit = lit;
     b.doNotRevive = doNotRevive;
     return b;
@@ -38,6 +39,19 @@
     ASSERT_TRUE(spot);
     EXPECT_FLOAT_EQ(spot->x, 7);
     EXPECT_FLOAT_EQ(spot->y, 2.5f);  // 2 above the top of its bounds
+}
+
+TEST(ReviveSearch, TallerBlockRaisesTheSpot) {
+    // The top is at 3 + 1.5 = 4.5, and the spot 2 above that.
+    engine::Vector3 above = ReviveSearch::SpotAbove(B(0, 4, 3, true, false, 1.5f));
+    EXPECT_FLOAT_EQ(above.x, 4);
+    EXPECT_FLOAT_EQ(above.y, 6.5f);
+    // The search hands out the raised spot too: 1.5 + 2 instead of 2.5.
+    ReviveQuery q = Query({B(0, 0, 0, true), B(1, 7, 0, false, false, 1.5f)}, 0);
+    auto spot = ReviveSearch::CanRevive(q, ReviveType::ClosestBlock);
+    ASSERT_TRUE(spot);
+    EXPECT_FLOAT_EQ(spot->x, 7);
+    EXPECT_FLOAT_EQ(spot->y, 3.5f);
 }
 
 TEST(ReviveSearch, BlockedAndMarkedCandidatesLose) {
